The deformation-grid tests would miss a badly drawn grid. In the test that moves the centre landmark, only two of the five landmarks are compared with their targets, and the 20-node grid is checked for its number of cells alone. No test pins expansion factors that differ from place to place, nor the colour range they give. Please check every cell of the bent grids against the spline, check all five landmarks, and cover varying factors with a value worked out by hand. Grids drawn from an already solved spline should be covered too, with and without expansion factors.

The test that moves the centre landmark says that grid nodes on landmarks land on their targets. What it compares is corner 0 and corner 2 of cell (0, 0), which are the landmark at (0, 0) and the centre. The other three landmarks also fall on nodes of this 3-node grid, but nothing looks at them. A spline or a cell order that went wrong at the far side of the square would pass.

The same test then draws a grid with 20 nodes a side and expects 361 objects. That is a count and nothing more. If the two node indexes were exchanged, or every cell had the same corners, there would still be 361 polygons and the check would hold.

The expansion factors have a similar gap. The scaling test notes that every cell has the same factor and that the colour range therefore has zero width. With a constant factor it does not matter at which point a cell's factor is evaluated, or which centres contribute to the range. The declaration of `plottpsgrid` is specific on both points: a cell is filled by the factor at its centre, and the colour scale spans the factors of all G x G centres, with the last row and column included.

The bent target is the natural one to build on, because moving the centre from 0.5 to 0.6 makes the factor vary over the square. Several tests need it, so I make it a constant, `movedx`, beside the reference landmarks. The test that builds it locally as `tx` uses the constant instead, with the same values.

For the cell-by-cell check I want one helper, `expectGrid`, rather than longer tables of numbers. A table is fine for four corners, but 361 cells need a rule. The rule is the documented one: cell (i, j) stands at index i * (G - 1) + j, and its corners are the images of nodes (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1). The helper gets those images from `TpsSpline::map` and the factors from `TpsSpline::expansion`, both declared in a header that the graph headers already bring in.

This makes the spline the reference for the grid, so an error inside the spline itself could appear on both sides of the comparison and cancel out. For that reason the literal corner and landmark expectations stay, and one factor is derived independently of the spline code. `expectGrid` tests how the grid is laid out, and the literal values test that the spline is right.

The helper visits G x G centres although there are only (G - 1) x (G - 1) cells. For the last row and column it takes the factor into the lowest and highest values and then moves on, since there is no cell to compare. With expansion it compares each cell's `fillValue` and both ends of the colour range. In either mode it expects `colorscale` to equal the expansion flag.

The independent factor comes from symmetry. Moving the centre by 0.1 in x gives the four corners one common weight and the centre minus four times that weight, with no linear term in the displacement. With a = 0.1 / (3 ln 2), the factor at (0.25, 0.25) is 1 + a (3.75 ln 2 + 0.5 ln 0.625 + 0.75 ln 1.125), which is about 1.117947. The displacement is even about x = 0.5, its slope there changes sign accordingly, and the factor at (0.75, 0.25) is about 0.882053.

Those two points lead to a small grid that isolates the range rule. With the rectangle from (0, 0) to (0.5, 0.5) and two nodes a side, there is one cell, centred at (0.25, 0.25), while the four centres lie at 0.25 and 0.75 in each direction. The cell must have the factor 1.117947, and so must `colorscalemax`, but `colorscalemin` must be 0.882053. A range taken over drawn cells only would give 1.117947 at both ends and fail. On the unit square with three nodes a side, by my calculation the extra centres do not widen the range, so that grid would not show the difference.

For the landmarks I replace the two fixed comparisons with a table that gives, for each of the five, the cell and the corner where its node appears. Landmark 1 stays at corner 0 of cell 0 and the centre at corner 2 of cell 0, so the earlier expectations (0, 0) and (0.6, 0.5) still hold at the tolerance 1e-12. Landmark 2, for instance, is corner 1 of cell 2 and must lie at (1, 0), which nothing in these lines checks now.

The overload that takes a solved spline deserves its own test, because a caller that already has the spline goes through it directly. I draw the same bent grid through both overloads, with expansion and without, and hold each result against the same spline. `colorscale` starts at the opposite of what is expected, so a call that leaves it alone is noticed. The rectangle runs from -0.5 to 1.5 in x and from 0 to 1 in y. Its spacings differ, 0.5 against 0.25, so exchanging the axes cannot go unnoticed, and part of it lies outside the landmarks.

Tolerances need a little thought. The helper may compute a node's coordinate by a different order of operations than the drawing code does, so I allow 1e-10 there, which is far above rounding and far below any real displacement. I also keep cell centres off the landmarks wherever factors are compared. The kernel's derivative involves a logarithm of the distance, and the limit at zero distance is a separate question from grid layout.

The identity and shift test indexes four corners of its cell without first asserting that there are four. If a polygon came back shorter, the test would read past the end of a vector instead of failing cleanly. I add the size assertion there, and both the helper and the landmark loop assert the size before they index.

Each failure should say where it happened. A trace with the cell's indexes in the helper, and the landmark number in the loop, make one wrong corner among 361 cells easy to find. Nothing in the program changes, and the count of 361 stays as an explicit expectation beside the full check.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tps_test {
 
 using namespace graphtest;
@@ -13,6 +16,8 @@
 
 // Five landmarks: the corners of the unit square and its centre.
 const TarrayD refx{0, 0, 1, 1, 0, 0.5}, refy{0, 0, 0, 1, 1, 0.5};
+// A target that bends the grid: with refy, the centre landmark moved right by 0.1.
+const TarrayD movedx{0, 0, 1, 1, 0, 0.6};
 
 // Landmarks are numbered from 1, so the loop leaves element 0 alone. The shift is added after the
 // factor: with f = 1 and shift = 3, 0.5 becomes 3.5.
@@ -28,7 +33,54 @@
 // (spacing 0.5) the corners and the centre landmark all fall on grid nodes.
 struct Grid {
     double xs = 0, ys = 0, xe = 1, ye = 1;
+    // Where node i of G a side lies; i + 0.5 gives the centre between nodes i and i + 1.
+    double x(double i, int G) const { return xs + i * (xe - xs) / (G - 1); }
+    double y(double j, int G) const { return ys + j * (ye - ys) / (G - 1); }
 };
+
+// The spline of the reference landmarks onto (tx, ty).
+TpsSpline solved(const TarrayD &tx, const TarrayD &ty)
+{
+    TpsSpline s;
+    EXPECT_TRUE(fitspline(refx, refy, tx, ty, 5, s));
+    return s;
+}
+
+// Checks every cell against the spline: its corners and, with expansion, its factor and the colour
+// range, which spans all G x G centres although the last row and column have no cell.
+void expectGrid(const grcontext &grc, const TpsSpline &s, const Grid &q, int G, bool expansion)
+{
+    ASSERT_EQ(grc.grobjects.size(), size_t(G - 1) * size_t(G - 1));
+    const int step[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    double lowest = s.expansion(q.x(0.5, G), q.y(0.5, G)), highest = lowest;
+    for (int i = 0; i < G; ++i) {
+        for (int j = 0; j < G; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+            const double factor = s.expansion(q.x(i + 0.5, G), q.y(j + 0.5, G));
+            lowest = std::min(lowest, factor);
+            highest = std::max(highest, factor);
+            if (i == G - 1 || j == G - 1)
+                continue;
+            const grobject &o = grc.grobjects[i * (G - 1) + j];
+            if (expansion) {
+                EXPECT_NEAR(o.fillValue, factor, 1e-10);
+            }
+            const auto c = corners(o);
+            ASSERT_EQ(c.size(), 4u);
+            for (int k = 0; k < 4; ++k) {
+                double X = 0, Y = 0;
+                s.map(q.x(i + step[k][0], G), q.y(j + step[k][1], G), X, Y);
+                EXPECT_NEAR(c[k].first, X, 1e-10) << k;
+                EXPECT_NEAR(c[k].second, Y, 1e-10) << k;
+            }
+        }
+    }
+    EXPECT_EQ(grc.colorscale, expansion);
+    if (expansion) {
+        EXPECT_NEAR(grc.colorscalemin, lowest, 1e-10);
+        EXPECT_NEAR(grc.colorscalemax, highest, 1e-10);
+    }
+}
 } // namespace
 
 TEST(GraphTps, UniformScalingScalesTheGrid)
@@ -58,6 +110,7 @@
         EXPECT_TRUE(o.colormapped);
         EXPECT_FALSE(o.force_nofill || o.nostroke || o.transparent);
     }
+    expectGrid(*g.grc, solved(scaled(refx, 2), scaled(refy, 2)), q, 3, true);
     EXPECT_TRUE(g.grc->colorscale);
     // Every cell has the same factor, so the colour range has zero width; the drawing below runs
     // with that range.
@@ -77,6 +130,7 @@
                     q.ye, 2);
         ASSERT_EQ(g.grc->grobjects.size(), 1u); // G = 2: one cell, the grid's corners
         const auto c = corners(g.grc->grobjects[0]);
+        ASSERT_EQ(c.size(), 4u);
         const std::pair<double, double> expected[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(c[k].first, expected[k].first + shift, 1e-12);
@@ -95,17 +149,18 @@
     // Set beforehand, so that finding it false below shows that the call without expansion factors
     // turned it off.
     g.grc->colorscale = true;
-    TarrayD tx = refx;
-    tx[5] = 0.6;
     Grid q;
-    plottpsgrid(g.grc, refx, refy, tx, refy, 5, false, q.xs, q.ys, q.xe, q.ye, 3);
+    plottpsgrid(g.grc, refx, refy, movedx, refy, 5, false, q.xs, q.ys, q.xe, q.ye, 3);
     ASSERT_EQ(g.grc->grobjects.size(), 4u);
     EXPECT_FALSE(g.grc->colorscale);
-    const auto c = corners(g.grc->grobjects[0]); // cell (0, 0)
-    EXPECT_NEAR(c[0].first, 0, 1e-12);
-    EXPECT_NEAR(c[0].second, 0, 1e-12);
-    EXPECT_NEAR(c[2].first, 0.6, 1e-12); // node (1, 1) = the centre
-    EXPECT_NEAR(c[2].second, 0.5, 1e-12);
+    // For landmarks 1 to 5, a cell with the landmark's node and the node's place among its corners.
+    const int at[5][2] = {{0, 0}, {2, 1}, {3, 2}, {1, 3}, {0, 2}};
+    for (int k = 1; k <= 5; ++k) {
+        const auto c = corners(g.grc->grobjects[at[k - 1][0]]);
+        ASSERT_EQ(c.size(), 4u) << k;
+        EXPECT_NEAR(c[at[k - 1][1]].first, movedx[k], 1e-12) << k;
+        EXPECT_NEAR(c[at[k - 1][1]].second, refy[k], 1e-12) << k;
+    }
     for (const grobject &o : g.grc->grobjects) {
         EXPECT_EQ(o.fillColor, 0u);
         EXPECT_TRUE(o.force_nofill);
@@ -113,8 +168,42 @@
     // Without clearing, the four cells from above could be counted as well; 20 nodes a side give
     // 19 x 19 = 361 cells.
     grclear(g.grc);
-    plottpsgrid(g.grc, refx, refy, tx, refy, 5, false, q.xs, q.ys, q.xe, q.ye, 20);
+    plottpsgrid(g.grc, refx, refy, movedx, refy, 5, false, q.xs, q.ys, q.xe, q.ye, 20);
     EXPECT_EQ(g.grc->grobjects.size(), 361u);
+    expectGrid(*g.grc, solved(movedx, refy), q, 20, false);
+}
+
+TEST(GraphTps, ColourRangeSpansAllCentres)
+{
+    // By symmetry the corners share one weight, -a, and the centre has 4a, with a = 0.1 / (3 ln 2).
+    // The factor is then 1 + bend at x = 0.25 and 1 - bend at x = 0.75, for y = 0.25 and 0.75.
+    const double a = 0.1 / (3 * std::log(2.0));
+    const double bend = a * (3.75 * std::log(2.0) + 0.5 * std::log(0.625) + 0.75 * std::log(1.125));
+    TestGraph g;
+    Grid q{0, 0, 0.5, 0.5};
+    plottpsgrid(g.grc, refx, refy, movedx, refy, 5, true, q.xs, q.ys, q.xe, q.ye, 2);
+    // The one cell has its centre at (0.25, 0.25); the centres at x = 0.75 only widen the range.
+    ASSERT_EQ(g.grc->grobjects.size(), 1u);
+    EXPECT_NEAR(g.grc->grobjects[0].fillValue, 1 + bend, 1e-10);
+    EXPECT_NEAR(g.grc->colorscalemin, 1 - bend, 1e-10);
+    EXPECT_NEAR(g.grc->colorscalemax, 1 + bend, 1e-10);
+}
+
+TEST(GraphTps, SolvedSplineAndLandmarksDrawOneGrid)
+{
+    // The spacing differs between x and y, and the grid reaches beyond the landmarks.
+    const TpsSpline s = solved(movedx, refy);
+    Grid q{-0.5, 0, 1.5, 1};
+    for (const bool expansion : {true, false}) {
+        TestGraph g;
+        g.grc->colorscale = !expansion;
+        plottpsgrid(g.grc, s, expansion, q.xs, q.ys, q.xe, q.ye, 5);
+        expectGrid(*g.grc, s, q, 5, expansion);
+        grclear(g.grc);
+        g.grc->colorscale = !expansion;
+        plottpsgrid(g.grc, refx, refy, movedx, refy, 5, expansion, q.xs, q.ys, q.xe, q.ye, 5);
+        expectGrid(*g.grc, s, q, 5, expansion);
+    }
 }
 
 TEST(GraphTps, SingularOrTooSmall)
